The digit-pair modes of the CLI are tested thinly. The list from `--stellen` is compared with the search in base 7 alone, and there is no check that the counts from `--anzahl` agree with an independent computation over several bases. A fault that shows only in another base, or only at longer digit counts, would pass. Please check lists and counts in several small bases against a plain calculation, base 10 counts up to 40 digits against the known generating function, and multipliers for bases 3 to 20. Please also pin more of the refused limits and the highest accepted graph quotient.

The list test for the digit-pair modes makes one comparison. It runs `--stellen 2-5` in base 7, runs the ordinary search from 7 to 16806 with the filter `100`, drops the search entries whose number is divisible by 7, and expects the remainder to equal the walk. That is a good idea applied to a single base. A walk that goes wrong in base 3 or base 10 leaves this test green.

There is a second weakness in that comparison: both sides come from the CLI. If the walk and the search shared a fault, for example in how an entry is formatted, the two texts would still agree. The test support already offers `referenceEntry`, which computes one entry with plain integer arithmetic, so an independent third opinion is cheap to get.

The counts are pinned by literal text. Base 10 with 3 and 4 digits gives `3 Stellen: 0` and `4 Stellen: 2  (Q=4: 1, Q=9: 1)`, and base 10000 has a literal for 2 digits. Literals are fine as anchors, but they do not scale to many bases. I want the expected lines to be computed, and the existing literals show the format I have to produce, including the two spaces before the parenthesis.

The oracle is therefore a brute-force helper, `referenceKehrzahlen(base, digits)`. It goes through every number with that many digits, builds its mirror number, and keeps the number when it does not end in 0, differs from its mirror and is a whole multiple of it. It collects the entries and a count per quotient in one pass, so list and counts rest on the same definition. I considered reading the quotients out of the CLI's list instead, but that would parse the very output under test.

The definition needs one check for division by zero and false hits. Every number tried is positive, so its mirror is positive too and the remainder is always defined. A number that is a multiple of its mirror and not equal to it must be larger, so the quotient is above 1 without a separate comparison. Numbers ending in 0 are left out, just as the present test leaves them out of the search result.

Base 5 with two digits is a concrete example. The number 16 is written 31 there, its mirror 13 is 8, and 16 is 2 times 8. Today no comparison of the list or the counts in this test would notice if the walk lost this entry, because the only base walked is 7. With the new rows the reference contains the entry for 16, the expected count line reads `2 Stellen: 1  (Q=2: 1)`, and a missing entry fails both the list test and the count test.

The bases are 3, 4, 5, 7 and 10, with upper digit counts of 9, 7, 6, 5 and 6. Base 7 keeps its present range, since 7 to the fifth minus 1 is 16806, so nothing that is checked today is lost. The upper limits keep the brute force small: the largest row tries numbers below one million. Each of these bases has Kehrzahlen of four digits, so no row passes merely because both sides are empty.

Because the helper has to stop at about a million, long digit counts need another source. The last line of the `--erzeugende` expectation gives the sum for base 10 as `(2*x^4 + 2*x^5)/(1 - x^2 - x^4)`, and the two quotients 4 and 9 share it equally. Expanding the half for one quotient gives a simple recurrence: each coefficient is the sum of the ones two and four places earlier, with a 1 added at 4 and at 5.

That recurrence lets me check `--stellen 2-40 --anzahl` line by line. At 8 digits it gives 2 for each quotient, so the expected line is `8 Stellen: 4  (Q=4: 2, Q=9: 2)`. At 40 digits it gives 4181 for each and 8362 in total. This also ties two modes together, since the count and the generating function can then no longer drift apart unnoticed in base 10.

Digit counts 2 and 3 have the coefficient 0, and the existing literal `3 Stellen: 0` shows that no parenthesis follows in that case. The line builder therefore leaves out quotients with a count of 0. The base 10000 literal supports this as well: it names only seven quotients, although 9999 is also a quotient of that base with four digits.

For the multipliers I do not want to derive a full expected list from the brute force, because a quotient whose smallest number is longer than the searched range would be missing from it. There is a safe property instead. In every base S from 3 on, the digits 1, 0, S-2, S-1 form a number whose product with S-1 is its own mirror, which generalizes 9 times 1089 equals 9801. Both sides equal the square of S squared minus 1. No quotient reaches S, so S-1 has to be the last one on the line.

The new multiplier test checks that property for bases 3 to 20 one at a time, then expects a single run over `3-20` to print exactly those lines joined together. This covers the handling of the range as well as the content. Base 10 additionally gets the literal `10: 4 9`, because its two quotients are already established by the count literal next to it.

The limits deserve the same treatment, since the message table covers some of them from one side only. A base of 10001 with `--stellen` and a digit range ending at 1000001 are the first values past the upper limits stated in the messages. For `--graph`, the table has Q equal to 10 in base 10; I add Q equal to 1, and Q equal to 7 in base 7, where the message has to name that base. On the accepted side, `--graph 9` is the largest allowed quotient in base 10 and should still yield a digraph.

The helpers need `<map>` for the ordered quotients, which gives the ascending order that the count line uses. The program itself stays untouched, and the search comparison remains in place beside the reference comparison. If a row fails, the message names the base. When the walk disagrees with both, the walk is the likely culprit, and when only the reference disagrees, the shared part deserves a look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -87,6 +88,59 @@
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The bases whose Kehrzahlen the tests find by trying every number, and up to how many digits.
+constexpr struct {
+    std::int64_t base;
+    int digits;
+} kTriedBases[] = {{3, 9}, {4, 7}, {5, 6}, {7, 5}, {10, 6}};
+
+struct Kehrzahlen {
+    std::string entries;                              // as the result list shows them
+    std::map<std::int64_t, std::int64_t> perQuotient; // how many there are for each Q
+};
+
+std::int64_t wholePower(std::int64_t base, int exponent)
+{
+    std::int64_t result = 1;
+    while (exponent-- > 0)
+        result *= base;
+    return result;
+}
+
+// Tries every number with this many digits: a Kehrzahl does not end in 0 and is a whole multiple
+// of its mirror number, but not the mirror number itself.
+Kehrzahlen referenceKehrzahlen(std::int64_t base, int digits)
+{
+    Kehrzahlen found;
+    const std::int64_t end = wholePower(base, digits);
+    for (std::int64_t n = end / base; n < end; ++n) {
+        std::int64_t mirror = 0;
+        for (std::int64_t rest = n; rest > 0; rest /= base)
+            mirror = mirror * base + rest % base;
+        if (n % base == 0 || n == mirror || n % mirror != 0)
+            continue;
+        found.entries += referenceEntry(n, base, {1, 0, 0});
+        ++found.perQuotient[n / mirror];
+    }
+    return found;
+}
+
+// The line --anzahl prints for one digit count; quotients without a Kehrzahl are left out.
+std::string countLine(int digits, const std::map<std::int64_t, std::int64_t> &perQuotient)
+{
+    std::int64_t total = 0;
+    std::string parts;
+    for (const auto &[quotient, count] : perQuotient) {
+        if (count == 0)
+            continue;
+        total += count;
+        parts += (parts.empty() ? "Q=" : ", Q=") + std::to_string(quotient) + ": " +
+                 std::to_string(count);
+    }
+    const std::string line = std::to_string(digits) + " Stellen: " + std::to_string(total);
+    return parts.empty() ? line + "\n" : line + "  (" + parts + ")\n";
 }
 
 TEST(Cli, DefaultsPrintTheStartUpList)
@@ -182,8 +236,16 @@
          "kehrzaehler-cli: Die Basis muß zwischen 2 und 10000 liegen\n"},
         {{"--basis", "2-10001", "--multiplikatoren"},
          "kehrzaehler-cli: Die Basis muß zwischen 2 und 10000 liegen\n"},
+        {{"--basis", "10001", "--stellen", "4"},
+         "kehrzaehler-cli: Die Basis muß zwischen 2 und 10000 liegen\n"},
         {{"--stellen", "0-3"},
          "kehrzaehler-cli: Die Stellenzahl muß zwischen 1 und 1000000 liegen\n"},
+        {{"--stellen", "4-1000001"},
+         "kehrzaehler-cli: Die Stellenzahl muß zwischen 1 und 1000000 liegen\n"},
+        {{"--graph", "1"},
+         "kehrzaehler-cli: Q muß mindestens 2 und kleiner als die Basis S = 10 sein\n"},
+        {{"--basis", "7", "--graph", "7"},
+         "kehrzaehler-cli: Q muß mindestens 2 und kleiner als die Basis S = 7 sein\n"},
         {{"--graph", "10"},
          "kehrzaehler-cli: Q muß mindestens 2 und kleiner als die Basis S = 10 sein\n"},
         // Refused at once, not after hours of counting.
@@ -257,19 +319,41 @@
     }
 }
 
-// Kehrzahlen are the search's hits with Q > 1 that do not end in 0, found without a search.
+// Kehrzahlen are the search's hits with Q > 1 that do not end in 0, found without a search. The
+// reference catches a fault that the walk and the search have in common.
 TEST(Cli, DigitPairListIsTheSearchsList)
 {
-    const CliRun walk = runCli({"--basis", "7", "--stellen", "2-5"});
-    const CliRun search =
-        runCli({"--basis", "7", "--von", "7", "--bis", "16806", "--filter", "100"});
-    std::string rest, kept;
-    for (const auto &entry : entriesOf(search.out, &rest))
-        if (static_cast<std::int64_t>(Val(entry)) % 7 != 0)
-            kept += entry;
-    EXPECT_EQ(walk.status, 0);
-    EXPECT_EQ(walk.out, kept + rest);
-    EXPECT_EQ(rest, "fertig");
+    for (const auto &row : kTriedBases) {
+        const std::string base = std::to_string(row.base);
+        const std::string highest = std::to_string(wholePower(row.base, row.digits) - 1);
+        const CliRun walk =
+            runCli({"--basis", base, "--stellen", "2-" + std::to_string(row.digits)});
+        const CliRun search =
+            runCli({"--basis", base, "--von", base, "--bis", highest, "--filter", "100"});
+        std::string rest, kept, reference;
+        for (const auto &entry : entriesOf(search.out, &rest))
+            if (static_cast<std::int64_t>(Val(entry)) % row.base != 0)
+                kept += entry;
+        for (int digits = 2; digits <= row.digits; ++digits)
+            reference += referenceKehrzahlen(row.base, digits).entries;
+        EXPECT_EQ(walk.status, 0) << "base " << base;
+        EXPECT_EQ(walk.out, kept + rest) << "base " << base;
+        EXPECT_EQ(walk.out, reference + "fertig") << "base " << base;
+        EXPECT_EQ(rest, "fertig") << "base " << base;
+    }
+}
+
+TEST(Cli, CountsAreThoseOfTryingEveryNumber)
+{
+    for (const auto &row : kTriedBases) {
+        std::string expected;
+        for (int digits = 2; digits <= row.digits; ++digits)
+            expected += countLine(digits, referenceKehrzahlen(row.base, digits).perQuotient);
+        const CliRun run = runCli({"--basis", std::to_string(row.base), "--stellen",
+                                   "2-" + std::to_string(row.digits), "--anzahl"});
+        EXPECT_EQ(run.status, 0) << "base " << row.base;
+        EXPECT_EQ(run.out, expected) << "base " << row.base;
+    }
 }
 
 TEST(Cli, CountsAndMultipliersLineByLine)
@@ -279,6 +363,8 @@
     EXPECT_EQ(runCli({"--stellen", "3-4", "--anzahl"}).out,
               "3 Stellen: 0\n4 Stellen: 2  (Q=4: 1, Q=9: 1)\n");
     EXPECT_EQ(runCli({"--multiplikatoren", "--basis", "2-5"}).out, "2:\n3: 2\n4: 3\n5: 2 4\n");
+    // Base 10 has the two quotients counted above and no other.
+    EXPECT_EQ(runCli({"--multiplikatoren", "--basis", "10-10"}).out, "10: 4 9\n");
     // The widest range of bases these modes take: 2 to 10000, both ends included. The two-digit
     // counts of base 10000 come from trying every pair of digits a, b: (aS + b) / (bS + a).
     EXPECT_EQ(runCli({"--multiplikatoren", "--basis", "2-2"}).out, "2:\n");
@@ -293,6 +379,41 @@
     const CliRun graph = runCli({"--graph", "4"});
     EXPECT_EQ(graph.status, 0);
     EXPECT_EQ(graph.out.rfind("digraph", 0), 0u);
+    const CliRun highest = runCli({"--graph", "9"});
+    EXPECT_EQ(highest.status, 0) << "S - 1 is the largest Q";
+    EXPECT_EQ(highest.out.rfind("digraph", 0), 0u);
+}
+
+// Digit counts no search reaches: the terms of (x^4 + x^5)/(1 - x^2 - x^4), which both quotients
+// of base 10 have as their generating function.
+TEST(Cli, LongCountsFollowTheGeneratingFunction)
+{
+    std::vector<std::int64_t> terms(41);
+    for (int n = 4; n <= 40; ++n)
+        terms[n] = terms[n - 2] + terms[n - 4] + (n <= 5 ? 1 : 0);
+    std::string expected;
+    for (int n = 2; n <= 40; ++n)
+        expected += countLine(n, {{4, terms[n]}, {9, terms[n]}});
+    const CliRun run = runCli({"--stellen", "2-40", "--anzahl"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+// 9 * 1089 = 9801 holds in every base S from 3 on: the digits 1, 0, S-2, S-1 times S-1 give their
+// mirror number, (S^2 - 1)^2. No quotient reaches S, so S-1 ends each line.
+TEST(Cli, MultipliersEndWithTheLargestDigit)
+{
+    std::string lines;
+    for (int base = 3; base <= 20; ++base) {
+        const std::string name = std::to_string(base);
+        const CliRun run = runCli({"--multiplikatoren", "--basis", name + "-" + name});
+        EXPECT_EQ(run.status, 0) << "base " << name;
+        EXPECT_EQ(run.out.rfind(name + ":", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(" " + std::to_string(base - 1) + "\n"), std::string::npos)
+            << run.out;
+        lines += run.out;
+    }
+    EXPECT_EQ(runCli({"--multiplikatoren", "--basis", "3-20"}).out, lines);
 }
 
 TEST(Cli, FailedOutputIsNoSuccess)
